The splash window's memory figures always start at the same horizontal position, while their captions grow with the text that a language supplies. A caption that is too long for the space in front of the figure runs into it, and neither can be read. The two figures should stay in one column, clear of both captions in whatever language is set, and should remain inside the picture. If a caption is too long even for that, cut the caption and not the figure. With short captions, such as the English ones normally are, the figures should stay where they are now.

The `SplashWindow` constructor places both captions at x 24 and both figures at x 160, on the rows at y 190 and 216. That leaves 136 pixels between the start of a caption and the start of its figure. `localise` then replaces the caption texts through `SetText`, which calls `adjustSize`, so each caption label takes the width of its new text. Nothing moves `pRes` or `fRes` in response, because `fillMemoryFigures` only sets their text and size.

The cause is therefore that one side of the row adapts to its text and the other does not. Take a caption whose text is 200 pixels wide. It ends at x 224, while the figure still starts at x 160, so the two share 64 pixels and their glyphs are painted over each other. The width also depends on the font that the system substitutes for the requested one, so the 136 pixels are an assumption even for the English texts.

I want the figures' column to follow from the captions, with 160 as its minimum. The column becomes the larger of 160 and the end of the wider caption plus a gap of 8 pixels. For the 200-pixel caption this gives 24 + 200 + 8, so both figures start at x 232. For a caption of 105 pixels the sum is 137, so the column stays at 160 and the row looks as it does now. One shared column matters because the two figures are read as a small table, so I take the maximum over both captions instead of moving each figure on its own.

A grid layout would do this too, but the file's opening comment describes labels placed on the picture without a layout. Bringing one in for four labels would mix two ways of positioning in the same window. Shrinking the caption font is another option, but then the captions would no longer match the figures, which share the same font today. A small helper next to `SetText` that moves existing labels fits what is already there.

Moving right needs a limit, because the picture is only 459 pixels wide. I stop the column where the wider figure still ends 24 pixels before the right edge, the same margin as on the left. With a figure 120 pixels wide that limit is 315. A caption of 320 pixels asks for 352, so the column stays at 315 and the caption gets 315 - 8 - 24, which is 283 pixels. Its last 37 pixels are cut. The figure is the information and the caption only names it, so the caption is the one to give way.

Cutting a caption makes its current width useless for the next calculation. The helper therefore measures captions with `sizeHint`, which reflects the whole text whatever size the label has at the moment. Repeated calls then give the same result, and a caption that was cut once gets its full width back as soon as there is room. The figures can be measured by `width`, because they are always resized to their text and never cut.

The alignment has to run in two places. Start-up calls `localise` before `showNow`, so at that point the figures are still empty and their final widths are unknown; `fillMemoryFigures` has to align them once they have text. `localise` has to align as well, because a language set after the figures are filled changes the caption widths. The constructor needs no call, since `showNow` fills the figures before the window appears. The comments about fixed positions need adjusting, and `std::max` and `std::min` need `<algorithm>`.

A test can reach `pRes` and `fRes` directly, as they are public. It should load a catalogue with a long caption, call `localise` and `showNow`, and check that both figures have the same x, that it is greater than 160, and that each figure's right edge lies within the window. A second case should use a very short caption in both rows and expect x 160. Calling `localise` again after `showNow` with the short texts should bring the column back to 160. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,9 +3,12 @@
  * fixed pixel positions on the picture, without a layout, so every label is resized to its text
  * whenever the text changes. Both start with English texts, which localise replaces from a message
  * catalogue. The splash window gets its memory figures only in showNow, which also centres it and
- * makes it paint before returning.
+ * makes it paint before returning. Those figures are the exception to the fixed positions: they
+ * move right when their captions need the room.
  */
 #include "app/ui/about_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,6 +30,12 @@
 // around it by its layout.
 constexpr int kClientWidth = 459;
 constexpr int kClientHeight = 268;
+
+// The splash window's memory rows: where the captions start, which is also the margin kept free
+// at the right edge, where the figures start beside short captions, and the gap between the two.
+constexpr int kCaptionLeft = 24;
+constexpr int kFiguresLeft = 160;
+constexpr int kCaptionGap = 8;
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
@@ -60,6 +69,23 @@
 void SetText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// Starts both memory figures in one column: at kFiguresLeft, or further right where a caption
+// needs the room. The column stops where the wider figure still ends on the picture, and a
+// caption too long for that is cut, so that the figures stay readable.
+void AlignFigures(QLabel* totalCaption, QLabel* leftCaption, QLabel* total, QLabel* left) {
+    // sizeHint covers the whole text, even when an earlier call has cut the caption.
+    const int captionWidth =
+        std::max(totalCaption->sizeHint().width(), leftCaption->sizeHint().width());
+    const int figureWidth = std::max(total->width(), left->width());
+    const int wanted = std::max(kFiguresLeft, kCaptionLeft + captionWidth + kCaptionGap);
+    const int column = std::min(wanted, kClientWidth - kCaptionLeft - figureWidth);
+    for (QLabel* figure : {total, left})
+        figure->move(column, figure->y());
+    const int room = column - kCaptionGap - kCaptionLeft;
+    for (QLabel* caption : {totalCaption, leftCaption})
+        caption->resize(std::min(caption->sizeHint().width(), room), caption->height());
 }
 
 void LocaliseTexts(QLabel* name, QLabel* version, const MessageTexts& texts) {
@@ -122,17 +148,19 @@
     auto* picture = new AboutPicture(this);
     std::tie(name_, version_) = AddTexts(picture);
     const QFont figures = PixelFont("Times New Roman", 16, true);
-    totalCaption_ = PlacedLabel(picture, "Total memory:", figures, Qt::black, 24, 190);
-    leftCaption_ = PlacedLabel(picture, "Memory left:", figures, Qt::black, 24, 216);
-    // Empty until fillMemoryFigures runs; placed at x 160, beside the captions at y 190 and 216.
-    pRes = PlacedLabel(picture, "", figures, Qt::darkBlue, 160, 190);
-    fRes = PlacedLabel(picture, "", figures, Qt::darkBlue, 160, 216);
+    totalCaption_ = PlacedLabel(picture, "Total memory:", figures, Qt::black, kCaptionLeft, 190);
+    leftCaption_ = PlacedLabel(picture, "Memory left:", figures, Qt::black, kCaptionLeft, 216);
+    // Empty until fillMemoryFigures runs; beside the captions at y 190 and 216, where
+    // AlignFigures moves them clear of longer captions.
+    pRes = PlacedLabel(picture, "", figures, Qt::darkBlue, kFiguresLeft, 190);
+    fRes = PlacedLabel(picture, "", figures, Qt::darkBlue, kFiguresLeft, 216);
 }
 
 void SplashWindow::localise(const MessageTexts& texts) {
     LocaliseTexts(name_, version_, texts);
     SetText(totalCaption_, texts(msg::kSplashTotalMemory, "Total memory:"));
     SetText(leftCaption_, texts(msg::kSplashMemoryLeft, "Memory left:"));
+    AlignFigures(totalCaption_, leftCaption_, pRes, fRes);
 }
 
 void SplashWindow::fillMemoryFigures() {
@@ -141,6 +169,7 @@
     fRes->setText(QString::fromStdString(FormatPercentLeft(status)));
     pRes->adjustSize();
     fRes->adjustSize();
+    AlignFigures(totalCaption_, leftCaption_, pRes, fRes);
 }
 
 // repaint paints at once, and processEvents without user input lets the window appear before
